The handler checks in the flow-opcode tests nearly always put the opcode at the very start of the section, where a position counted from the opcode and one counted from the section start are equal. A handler confusing the two would pass. Please have the jump, condition, key-test, map-preparation and missing-handler checks also run further into a section. Please also cover what a priority 3 call does to a target at each level, several returns in a row, switches between more pairs of levels, and condition and key outcomes that have no case yet.

The weak spot is in handler_bench. It copies the opcode to offset 0 of a bare section, sets entity 0's pc to 0, and picks the handler from code[0]. Every position a handler computes from the pc is then computed from zero, so a handler that stores an offset into the pc gives the same answer as one that adds the offset to the pc.

The forward jump shows this well. With the bytes 0x10 3 at offset 0, the expected pc is 1 + 3 = 4. A handler that wrote 1 plus the offset without looking at the pc would also give 4. With the same two bytes at 0x300, the right answer is 0x304 and the faulty handler still gives 4, so the mistake becomes visible.

The present jump test already needs something better than the bench offers. Its long backward case fills a 0x303-byte buffer, writes the opcode at 0x300, moves the pc by hand after construction and calls event_opcode_table[0x13] directly, because run() would pick the byte at 0. The short backward case that wraps to 0xFFFB also stands outside the table, and its return value goes unchecked.

I therefore make the offset a constructor argument. The bench fills the bytes in front of the opcode with 0xEE, appends the opcode and puts the pc at the given offset. run() then takes the opcode from event_operand(0), which reads the byte at the current entity's pc. The filler is there so that a handler taking its operands from the start of the section reads 0xEE instead of the right values.

The argument has no default. A default of 0 would let a new test fall back silently to the position that hides the error. BENCH_OFFSETS holds 0 and 0x300, and the tests loop over it. I keep 0 because it is where the wrap of a backward jump is easiest to read. 0x300 is a good second value because it does not fit in one byte, so a handler that truncated the pc would also fail there.

For jumps, one table with a start offset per row replaces the mixture of table and hand-built cases. All the present landings stay: 4, 0x104, 0, 0xFFFB and 0x200. The wrapping jump now has its result checked too, as 1, which is what the comment already says of backward jumps. I add two rows with the offset byte 0xFF, because 3 and 5 cannot tell a signed byte from an unsigned one. From 0x300 the forward jump must land on 0x301 + 0xFF = 0x400, and the backward one on 0x300 - 0xFF = 0x201.

For conditions and key tests, the expected values in the lines are already distances from the opcode, so adding the bench offset is enough. A failed byte comparison with the short offset expects 5 + 0x20 = 0x25 at present. At 0x300 it expects 0x325. A key miss expects 19 at offset 0 and 0x313 at 0x300, while a hit expects 4 and 0x304.

The condition rows also leave outcomes open. The bit tests next to the insertion point check bit set and bit clear only when they hold, and a handler that always answered yes for those kinds would satisfy them. I add the opposite outcome for the byte kinds. Two more rows compare 0x0100 with 0x0200 as words, because equality has to look at both bytes. The one using opcode 0x17 fails, so it also checks the two-byte jump of the signed long form.

The key rows gain two buttons that are not down, one for the held test and one for the pressed test, and a released button looked up in the window copy. That button is released only in the field copy, so the window lookup must miss. I leave out masks with several buttons, because I would have to check whether any button or all of them must match before writing an expectation.

The calls need a different approach. Running a whole frame gives the target its turn as well, and by then a short script may already have returned. I run just the call opcode and read the state it leaves. At priority 3, a target at levels 4 to 7 is interrupted: it moves to level 3 and its old position is saved under the level it leaves. At levels 0 to 2 the script's start goes into slot 3 and the target keeps its level and pc. At level 3 the call is refused.

The caller's own pc depends on both the opcode and the outcome. 0x01 moves on by three bytes whatever happens, 0x02 moves on unless the call is refused, and 0x03 stays. For an accepted 0x03 I also check that completion is 1 and that waiting_caller names entity 0. I do not assert the handler's return value in this test. The pc and the slots are what later turns depend on, and I would rather not claim more than the table of modes supports.

For returns, the test just above the switch test checks one return that leaves a later slot alone. The new test continues through slots 2, 5 and 7, each with its own position, and then returns once more at the idle level, where nothing may move. Slot 0 also holds a position throughout. It must survive, because the search goes from the level being left towards 7.

The switch test covers only 2 to 5, where slots 3 and 4 are cleared and slot 5 is kept. A loop with a wrong bound could still pass if it always cleared two slots. I add 2 to 3, where nothing lies between and every slot must stay, and 0 to 6, where five slots must be cleared. Filling every slot above the old level with 10 plus its number lets one expression check them all.

Shared state needs some care when cases run in a loop. The second pass of the 0xD8 check would find prepare_map and prepare_state already right from the first pass, so I clear both before each run. The call and switch loops call SetUp for each case for the same reason. The missing-handler check only has to show that the pc stays at the offset it was given, with result 1 as before.

@@ -20,21 +20,26 @@
     return {{{0, main_loop({op, target, script_byte, MARK, 1, 0x12, 0x00})}}};
 }
 
-// Runs one handler on code placed at offset 0 of a bare section, for entity 0.
+// Where the benches place their opcode. At 0 a position counted from the opcode equals one counted
+// from the start of the section, so a handler that confuses the two is only caught at 0x300.
+constexpr uint16_t BENCH_OFFSETS[] = {0, 0x300};
+
+// Runs one handler on an opcode placed at the given offset of a bare section, for entity 0.
 struct handler_bench {
     // event_file borrows this buffer, so the bench must stay alive while its handler runs.
-    // Building another bench points event_file at the new code and puts entity 0's pc back to 0.
+    // Building another bench points event_file at the new code and entity 0's pc at its opcode.
+    // The bytes in front of the opcode are filler that no test uses as an operand.
     bytes code;
-    explicit handler_bench(bytes c) : code(std::move(c)) {
+    handler_bench(const bytes &opcode, uint16_t at) : code(at, uint8_t(0xEE)) {
+        code.insert(code.end(), opcode.begin(), opcode.end());
         event_file = event_section{};
         event_file.data = code.data();
         event_file.size = uint32_t(code.size());
         event_vars.current_entity = 0;
-        event_entities.pc[0] = 0;
-    }
-    // The handler is picked by the first byte whatever the pc says; an opcode placed further in
-    // has to be called through event_opcode_table.
-    int run() { return event_opcode_table[code[0]](); }
+        event_entities.pc[0] = at;
+    }
+    // The handler is picked by the byte at the pc, as in a turn.
+    int run() { return event_opcode_table[event_operand(0)](); }
     uint16_t pc() const { return event_entities.pc[0]; }
 };
 
@@ -126,6 +131,41 @@
     }
 }
 
+// Only the call opcode runs here, not a whole frame, so the state it leaves can be read before the
+// target has a turn. At priority 3 a target at levels 4 to 7 is interrupted, its position filed
+// under the level it leaves. At levels 0 to 2 the script is queued in slot 3 and the target goes on
+// as it was. At level 3 the call is refused.
+TEST_F(EventTest, ACallTreatsItsTargetByLevel) {
+    for (uint8_t op : {0x01, 0x02, 0x03}) {
+        for (uint8_t level = 0; level < EVENT_LEVELS; level++) {
+            SCOPED_TRACE(testing::Message() << int(op) << " at level " << int(level));
+            SetUp();
+            start({caller(op, 1, 0x62), callee()});
+            event_entities.level[1] = level;
+            event_vars.current_entity = 0;
+            event_opcode_table[op]();
+
+            bool started = level > 3;
+            bool queued = level < 3;
+            EXPECT_EQ(event_entities.level[1], started ? 3 : level);
+            EXPECT_EQ(event_entities.pc[1], started ? start_of(1, 2) : loop_of(1));
+            EXPECT_EQ(event_entities.saved_pc[1][3], queued ? start_of(1, 2) : 0);
+            if (started) {
+                EXPECT_EQ(event_entities.saved_pc[1][level], loop_of(1));
+                EXPECT_EQ(event_entities.script[1][3], 2);
+            }
+
+            // 0x01 always steps over its three bytes, 0x02 unless refused, 0x03 not yet.
+            bool goes_on = op == 0x01 || (op == 0x02 && (started || queued));
+            EXPECT_EQ(event_entities.pc[0], loop_of(0) + (goes_on ? 3 : 0));
+            if (op == 0x03 && (started || queued)) {
+                EXPECT_EQ(event_entities.completion[1][3], 1);
+                EXPECT_EQ(event_entities.waiting_caller[1][3], 0);
+            }
+        }
+    }
+}
+
 TEST_F(EventTest, ACallStartingATargetClearsItsWaitAndAnimationReset) {
     start({caller(0x01, 1, 0x62), callee()}, 1);
     event_entities.actor[1] = 0;
@@ -242,64 +282,86 @@
     EXPECT_EQ(event_entities.saved_pc[0][6], 0x2345);
 }
 
+// Each return takes one saved level, however many are waiting. Slot 0 is more urgent than every
+// level left here, so no return reaches it.
+TEST_F(EventTest, ReturnsUnwindTheSavedLevelsOneAtATime) {
+    start_loops({{0x00}});
+    event_entities.level[0] = 1;
+    for (int slot : {0, 2, 5, 7})
+        event_entities.saved_pc[0][slot] = uint16_t(0x1000 * (slot + 1));
+    event_vars.current_entity = 0;
+    for (int slot : {2, 5, 7}) {
+        SCOPED_TRACE(slot);
+        return_from_script();
+        EXPECT_EQ(event_entities.level[0], slot);
+        EXPECT_EQ(event_entities.pc[0], 0x1000 * (slot + 1));
+        EXPECT_EQ(event_entities.saved_pc[0][slot], 0);
+    }
+    // One return too many, at the idle level, moves nothing.
+    return_from_script();
+    EXPECT_EQ(event_entities.level[0], 7);
+    EXPECT_EQ(event_entities.pc[0], 0x8000);
+    EXPECT_EQ(event_entities.saved_pc[0][0], 0x1000);
+}
+
 TEST_F(EventTest, SwitchingScriptsAbandonsTheLevelsBetween) {
-    // 0xA3 is 101 00011, priority 5 and script 3. That script ends in a jump onto itself, so the
-    // entity is still at level 5 when checked.
-    entity_code code{{{0, main_loop({0x07, 0xA3})}, {3, {MARK, 3, 0x12, 0x00}}}};
-    start({code});
-    event_entities.level[0] = 2;
-    // Leaving level 2 by a switch counts as finishing it for an awaiting caller. Slots 3 and 4 lie
-    // between the old and new level and are dropped; slot 5 keeps its 13.
-    event_entities.completion[0][2] = 1;
-    event_entities.saved_pc[0][3] = 11;
-    event_entities.saved_pc[0][4] = 12;
-    event_entities.saved_pc[0][5] = 13;
-    frames(1);
-    EXPECT_EQ(marks(), (std::vector<mark>{{0, 3}}));
-    EXPECT_EQ(event_entities.level[0], 5);
-    EXPECT_EQ(event_entities.script[0][5], 3);
-    EXPECT_EQ(event_entities.completion[0][2], 2);
-    EXPECT_EQ(event_entities.saved_pc[0][3], 0);
-    EXPECT_EQ(event_entities.saved_pc[0][4], 0);
-    EXPECT_EQ(event_entities.saved_pc[0][5], 13);
+    struct switch_case {
+        uint8_t from, to;
+    };
+    for (const switch_case &c : {switch_case{2, 5}, switch_case{2, 3}, switch_case{0, 6}}) {
+        SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to));
+        SetUp();
+        // Priority in the top three bits, script 3 below: 0xA3 for level 5. That script ends in a
+        // jump onto itself, so the entity is still at the new level when checked.
+        uint8_t script_byte = uint8_t(c.to << 5 | 3);
+        entity_code code{{{0, main_loop({0x07, script_byte})}, {3, {MARK, 3, 0x12, 0x00}}}};
+        start({code});
+        event_entities.level[0] = c.from;
+        // Leaving a level by a switch counts as finishing it for an awaiting caller. The slots
+        // between the old and new level are dropped; the new level's own and those after it stay.
+        event_entities.completion[0][c.from] = 1;
+        for (int slot = c.from + 1; slot < EVENT_LEVELS; slot++)
+            event_entities.saved_pc[0][slot] = uint16_t(10 + slot);
+        frames(1);
+        EXPECT_EQ(marks(), (std::vector<mark>{{0, 3}}));
+        EXPECT_EQ(event_entities.level[0], c.to);
+        EXPECT_EQ(event_entities.script[0][c.to], 3);
+        EXPECT_EQ(event_entities.completion[0][c.from], 2);
+        for (int slot = c.from + 1; slot < EVENT_LEVELS; slot++)
+            EXPECT_EQ(event_entities.saved_pc[0][slot], slot < c.to ? 0 : 10 + slot) << slot;
+    }
 }
 
 // --- jumps and conditions ----------------------------------------------------------------------
 
 TEST_F(EventTest, JumpsLandWhereTheirOffsetsSay) {
     // Forward offsets count from the offset's first byte, backward ones from the opcode: 0x10 3
-    // gives 1 + 3 = 4, and 0x11 with 0x0103 gives 0x104. Result 0 lets the turn go on; the
-    // backward jumps return 1 and end it.
+    // at 0 gives 1 + 3 = 4, and at 0x300 it gives 0x304. Offset bytes are unsigned, so 0xFF is 255
+    // bytes either way. Result 0 lets the turn go on; the backward jumps return 1 and end it.
     struct jump_case {
         bytes code;
+        uint16_t at;
         uint16_t pc_after;
         int result;
     };
     const jump_case cases[] = {
-        {{0x10, 3}, 4, 0},
-        {{0x11, 0x03, 0x01}, 0x104, 0},
-        {{0x12, 0}, 0, 1},
-        {{0x13, 0, 0}, 0, 1},
+        {{0x10, 3}, 0, 4, 0},
+        {{0x10, 3}, 0x300, 0x304, 0},
+        {{0x10, 0xFF}, 0x300, 0x400, 0},
+        {{0x11, 0x03, 0x01}, 0, 0x104, 0},
+        {{0x11, 0x03, 0x01}, 0x300, 0x404, 0},
+        {{0x12, 0}, 0, 0, 1},
+        {{0x12, 5}, 0, 0xFFFB, 1}, // modulo 65536
+        {{0x12, 0xFF}, 0x300, 0x201, 1},
+        {{0x13, 0, 0}, 0, 0, 1},
+        {{0x13, 0x00, 0x01}, 0x300, 0x200, 1},
     };
     for (const jump_case &c : cases) {
-        SCOPED_TRACE(int(c.code[0]));
-        handler_bench bench(c.code);
+        SCOPED_TRACE(testing::Message() << int(c.code[0]) << " " << int(c.code[1]) << " at " << c.at);
+        handler_bench bench(c.code, c.at);
         EXPECT_EQ(bench.run(), c.result);
         EXPECT_EQ(bench.pc(), c.pc_after);
     }
-    handler_bench back({0x12, 5});
-    event_entities.pc[0] = 0;
-    back.run();
-    EXPECT_EQ(back.pc(), 0xFFFB); // modulo 65536
-    bytes far(0x303, 0);
-    far[0x300] = 0x13;
-    far[0x302] = 0x01;
-    handler_bench back_long(far);
-    // The constructor has put the pc at 0, so it is moved afterwards. 0x300 less the offset 0x100
-    // gives 0x200.
-    event_entities.pc[0] = 0x300;
-    EXPECT_EQ(event_opcode_table[0x13](), 1);
-    EXPECT_EQ(back_long.pc(), 0x200);
 }
 
 TEST_F(EventTest, ABackwardLoopRunsOnePassAFrame) {
@@ -333,6 +395,21 @@
         {"bytes bit set", 0x14, 0x00, 0x80, 7, 9, true},
         {"bytes bit number mod 32", 0x14, 0x00, 0x80, 39, 9, true},
         {"bytes bit clear", 0x14, 0x00, 0x80, 6, 10, true},
+        // The opposite outcome of each byte kind above.
+        {"bytes > of equals", 0x15, 0x00, 7, 7, 2, false},
+        {"bytes < holding", 0x15, 0x00, 100, 200, 3, true},
+        {"bytes == failing", 0x15, 0x00, 7, 8, 0, false},
+        {"bytes != holding", 0x15, 0x00, 7, 8, 1, true},
+        {"bytes >= failing", 0x15, 0x00, 6, 7, 4, false},
+        {"bytes <= of equals", 0x15, 0x00, 7, 7, 5, true},
+        {"bytes and without a common bit", 0x15, 0x00, 0x0C, 0x03, 6, false},
+        {"bytes xor holding", 0x15, 0x00, 0x0C, 0x04, 7, true},
+        {"bytes or holding", 0x15, 0x00, 0, 4, 8, true},
+        {"bytes bit set failing", 0x15, 0x00, 0x80, 6, 9, false},
+        {"bytes bit clear failing", 0x15, 0x00, 0x80, 7, 10, false},
+        // Equality looks at both bytes of a word.
+        {"signed words == in the high byte", 0x17, 0x00, 0x0100, 0x0200, 0, false},
+        {"unsigned words != in the high byte", 0x18, 0x00, 0x0100, 0x0200, 1, true},
         {"kind 11 never", 0x14, 0x00, 1, 1, 11, false},
         {"kind 255 never", 0x15, 0x00, 1, 1, 255, false},
         {"signed words", 0x16, 0x00, 0xFFFF, 1, 2, false},
@@ -372,9 +449,13 @@
         if (wide_offset) code.push_back(0x01);
         uint32_t length = uint32_t(code.size());
         uint32_t jump = wide_offset ? 0x120 : 0x20;
-        handler_bench bench(code);
-        EXPECT_EQ(bench.run(), 0);
-        EXPECT_EQ(bench.pc(), c.holds ? length : offset_at + jump);
+        // These lengths all count from the opcode, so its own offset is added to them.
+        for (uint16_t at : BENCH_OFFSETS) {
+            SCOPED_TRACE(at);
+            handler_bench bench(code, at);
+            EXPECT_EQ(bench.run(), 0);
+            EXPECT_EQ(bench.pc(), at + (c.holds ? length : offset_at + jump));
+        }
     }
 }
 
@@ -423,6 +504,9 @@
         {"held, window copy", 0x30, CONFIRM | 0x200, 0, 0, true},
         {"released, field copy", 0x32, CONFIRM, 0, 0, false},
         {"released, other button", 0x32, 0x0001, 0, 0, true},
+        {"released, not in the window copy", 0x32, 0x0001 | 0x200, 0, 0, false},
+        {"held, other button", 0x30, 0x0001, 0, 0, false},
+        {"pressed, other button", 0x31, 0x0001, 0, 0, false},
         {"map 457 locked", 0x30, CONFIRM, 457, 1, false},
         {"map 457 lock 2", 0x30, CONFIRM, 457, 2, true},
         {"other map locked", 0x30, CONFIRM, 456, 1, true},
@@ -436,10 +520,14 @@
         field_request.pad_window[PAD_PRESSED] = 0;
         current_map_id = c.map;
         field_request.control_lock = c.lock;
-        handler_bench bench({c.op, uint8_t(c.mask), uint8_t(c.mask >> 8), 0x10});
-        EXPECT_EQ(bench.run(), 0);
-        // A hit steps over the four bytes; a miss jumps from the offset byte, 3 + 16 = 19.
-        EXPECT_EQ(bench.pc(), c.hit ? 4 : 3 + 0x10);
+        for (uint16_t at : BENCH_OFFSETS) {
+            SCOPED_TRACE(at);
+            handler_bench bench({c.op, uint8_t(c.mask), uint8_t(c.mask >> 8), 0x10}, at);
+            EXPECT_EQ(bench.run(), 0);
+            // A hit steps over the four bytes; a miss jumps from the offset byte, 3 + 16 = 19
+            // bytes past the opcode.
+            EXPECT_EQ(bench.pc(), at + (c.hit ? 4 : 3 + 0x10));
+        }
     }
 }
 
@@ -455,11 +543,17 @@
 TEST_F(EventTest, APreparedMapIsReadyAtOnce) {
     // The map number is read low byte first, and the state goes straight to 2, so a following 0xD9
     // does not wait.
-    handler_bench set({0xD8, 0x34, 0x01});
-    EXPECT_EQ(set.run(), 0);
-    EXPECT_EQ(set.pc(), 3);
-    EXPECT_EQ(event_vars.prepare_map, 0x134);
-    EXPECT_EQ(event_vars.prepare_state, 2);
+    for (uint16_t at : BENCH_OFFSETS) {
+        SCOPED_TRACE(at);
+        // Cleared each time, or the second pass would find the values of the first.
+        event_vars.prepare_map = 0;
+        event_vars.prepare_state = 0;
+        handler_bench set({0xD8, 0x34, 0x01}, at);
+        EXPECT_EQ(set.run(), 0);
+        EXPECT_EQ(set.pc(), at + 3);
+        EXPECT_EQ(event_vars.prepare_map, 0x134);
+        EXPECT_EQ(event_vars.prepare_state, 2);
+    }
 
     struct state_case {
         uint8_t state;
@@ -469,10 +563,13 @@
     // State 1 alone holds 0xD9 on its byte and ends the turn; 0 and 2 let it step on.
     for (const state_case &c : {state_case{0, 0, 1}, state_case{1, 1, 0}, state_case{2, 0, 1}}) {
         SCOPED_TRACE(int(c.state));
-        handler_bench wait({0xD9});
-        event_vars.prepare_state = c.state;
-        EXPECT_EQ(wait.run(), c.result);
-        EXPECT_EQ(wait.pc(), c.pc);
+        for (uint16_t at : BENCH_OFFSETS) {
+            SCOPED_TRACE(at);
+            handler_bench wait({0xD9}, at);
+            event_vars.prepare_state = c.state;
+            EXPECT_EQ(wait.run(), c.result);
+            EXPECT_EQ(wait.pc(), at + c.pc); // c.pc counts from the opcode
+        }
     }
 }
 
@@ -481,8 +578,11 @@
     // further.
     for (uint8_t op : {0x0C, 0x0D, 0x1A, 0x1F, 0x44, 0x46, 0x4C, 0x4E, 0xBE}) {
         SCOPED_TRACE(int(op));
-        handler_bench bench({op, 0});
-        EXPECT_EQ(bench.run(), 1);
-        EXPECT_EQ(bench.pc(), 0);
-    }
-}
+        for (uint16_t at : BENCH_OFFSETS) {
+            SCOPED_TRACE(at);
+            handler_bench bench({op, 0}, at);
+            EXPECT_EQ(bench.run(), 1);
+            EXPECT_EQ(bench.pc(), at);
+        }
+    }
+}
